When the agent benchmark cannot bring up an agent or write its event store, it exits with status 1 and does not say which step failed or why. It also ignores a logind or upower mock that does not come up, and carries on without a word. Both failures should be explained in the output, so that nobody has to guess or trust figures taken under other conditions.

The benchmark starts an agent in two situations: once for the idle figures, and once per pass of the `heavyEvery` loop. In the first, a false result from `agent.start()` leads straight to `return 1`. In the loop, `writeStore` and `agent.start()` share one condition joined by `||`, so a failed SQLite write and an agent that never came up end in the same silent exit. The two `startMock` calls discard their result, although `startMock` returns nullptr when the mock did not come up in time.

The information for a useful message already exists. `KLVRAgentProcess::output()` holds everything the agent wrote, and `process()` gives the `QProcess` with its error, state and exit status. I put these into one helper, `printStartFailure`, because both agent starts need the same explanation and differ only in which run they belong to. Splitting the `||` condition is necessary, since a store that could not be written has nothing to do with the agent's process. `KLVRTestBus::start()` already gives a warning when it fails, so I leave that exit as it is.

For the mocks I considered ending the run, but a machine without a working mock gets figures today, and they can still be of some use. A line printed before the figures, saying that the agent runs without that service, keeps them available without passing them off as the normal setup. I use `std::printf` for the messages, so the remark stays with the figures if someone saves standard output.

The helper has to separate several cases. If the program could not be executed, `QProcess::FailedToStart` is set and `errorString()` is the useful text. An exit code means nothing after a process was ended by a signal, so `CrashExit` is checked before `exitCode()` is used. A process that is still alive when `start()` gives up is reported as still running; probably it did not own its bus names in time, but I do not claim that in the message. An agent that wrote no text is reported as having written "nothing", rather than leaving the end of the line blank.

Take an idle agent that exits with code 3 after writing "no store": at present the benchmark returns 1 and this code prints nothing. With the change it prints "agent for the idle figures did not start (exited with code 3); it wrote: no store" and still returns 1. If `writeStore` fails when `heavyEvery` is 30, the present condition skips `agent.start()` and returns silently; the new code prints "could not write the store for the reads with process lists:" followed by the store path, which helps when the cause is a full or read-only temporary folder. When everything comes up, none of the new messages appears. A check by hand should cover a missing agent program and a missing mock, and confirm that the first still returns 1 while the second goes on to the idle figures.

@@ -62,6 +62,24 @@
     return procStatus(pid, "voluntary_ctxt_switches:", true) + procStatus(pid, "nonvoluntary_ctxt_switches:", true);
 }
 
+// Prints why the agent for a run did not start: what became of its process and what it wrote.
+void printStartFailure(KLVRAgentProcess &agent, const char *run)
+{
+    const QProcess &process = agent.process();
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = agent.output().trimmed();
+    std::printf("agent for the %s did not start (%s); it wrote: %s\n", run, qPrintable(state),
+                output.isEmpty() ? "nothing" : qPrintable(output));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,13 +88,17 @@
     KLVRTestBus bus(KLVRTestBus::Limits::System);
     if (!bus.start())
         return 1;
-    bus.startMock(QStringLiteral("logind"));
-    bus.startMock(QStringLiteral("upower"));
+    for (const QString &name : {QStringLiteral("logind"), QStringLiteral("upower")}) {
+        if (!bus.startMock(name))
+            std::printf("the %s mock did not come up: the figures below are for an agent without it\n", qPrintable(name));
+    }
 
     {
         KLVRAgentProcess agent(bus);
-        if (!agent.start())
+        if (!agent.start()) {
+            printStartFailure(agent, "idle figures");
             return 1;
+        }
         const qint64 pid = agent.process().processId();
         QThread::sleep(2); // let start-up settle
         const long long rss = procStatus(pid, "VmRSS:", false);
@@ -92,8 +114,15 @@
     // carries 300 process names.
     for (const int heavyEvery : {20000, 30}) {
         KLVRAgentProcess agent(bus);
-        if (!KLVRAgentProcess::writeStore(agent.userStorePath(), 10001, heavyEvery, 300, 700000000.0) || !agent.start())
+        const char *const run = heavyEvery == 30 ? "reads with process lists" : "reads without process lists";
+        if (!KLVRAgentProcess::writeStore(agent.userStorePath(), 10001, heavyEvery, 300, 700000000.0)) {
+            std::printf("could not write the store for the %s: %s\n", run, qPrintable(agent.userStorePath()));
             return 1;
+        }
+        if (!agent.start()) {
+            printStartFailure(agent, run);
+            return 1;
+        }
         QDBusConnection client = bus.connection();
         const QDBusMessage daemon = client.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
